A pixel that nothing has drawn is black in the frame buffer, and so is a pixel drawn black, so a hole in a picture on a dark scene cannot be seen. Please add a build option, `RENDERING_UNDRAWN`, that takes a 0x00RRGGBB colour and gives it to undrawn pixels: in a newly created store, after a clear, and where a whole row copied in from a caller's layer is black. A value that is not such a colour should fail to compile. Without the option, the pixels must be exactly what they are today.

The store starts black and returns to black. `CreateBuffer` takes the pixels as the platform hands them over, and the platform interface promises them zero-filled. `Clear` then writes zero bytes over the whole store with `memset`. A black word therefore has two meanings: something drew black there, or nothing drew there at all. When a rasteriser leaves a gap between two neighbouring shapes on a dark scene, the gap looks like part of the picture.

What helps is a way to give undrawn pixels a colour that the scene does not use. I want this as a build option and not as a runtime setting. A setter would need a new member in the class interface, and the colour would become state that every copy of a `Rendering` carries. This is a tool for somebody hunting a gap, who can rebuild for it. A macro that defaults to 0 keeps the whole matter inside the implementation, and no caller has to know about it.

The macro goes into a `constexpr uint32_t` named `kUndrawn`, initialised with braces. A negative value is then a narrowing error, and a `static_assert` rejects anything above 0x00FFFFFF, because the words of the store are 0x00RRGGBB. One trap remains: compilers usually define a macro given without a value as 1, which is a nearly black blue. That is a legal colour, so the check accepts it, and the comment on the option says that a colour is expected and gives 0x00FF00FF as an example.

`Clear` and `CreateBuffer` need the same fill, so a small helper, `FillUndrawn`, takes the words and the two dimensions. It keeps `memset` for the value 0 and uses `std::fill_n` otherwise. `std::fill_n` alone would give the same pixels, but the clear runs in every `Update`, and I prefer that the ordinary build keeps the call it makes now. For a store of 4 by 2 pixels, `Clear` writes 4 * 2 * 4 = 32 zero bytes today. The helper computes 8 words times `sizeof(uint32_t)`, which is the same 32 bytes. With the option set to 0x00FF00FF, the same call writes eight words of that value.

In `CreateBuffer` the fill belongs in the other branch of the null check, because a refused store has no pixels to write to and becomes 0 x 0. I make that branch depend on `kUndrawn != 0`. The ordinary build would otherwise write zeros over a store that is already zero-filled, which is wasted work on each resize. Without this fill, the first frame after a resize would still show its gaps in black, and only frames after a clear would show the marker.

`SetRow` is the less obvious place. It copies a full row of `width` words, and the trails code passes it rows of a colour layer that it keeps itself. Such a layer is probably black wherever it has no trail, so a plain copy would wipe out the marker across the picture and make the option useless whenever trails are on. After the `memcpy`, the option build therefore replaces zero words in that row with `kUndrawn`. Take a row of four words: 0, 0x00102030, 0, 0x00FFFFFF. Today they arrive in the store unchanged, and they still do without the option. With 0x00FF00FF the row becomes 0x00FF00FF, 0x00102030, 0x00FF00FF, 0x00FFFFFF.

The price is that a layer cannot express a pixel drawn black on purpose: it gets the marker too. I accept this, since a row of plain words carries nothing that separates the two cases, and the replacement happens only in a diagnostic build. A black pixel written through `SetPixel` is different, because that call is itself the act of drawing. It stores zero over the marker, which is the distinction the option exists for.

`Clear` still takes a new generation after the fill, so code that compares generations sees the same sequence of changes in both builds. Code that reads pixels back from the store is another matter, because in the option build it meets the marker where it would have met zero. Whether the trails do this still has to be checked before anyone relies on their look in such a build.

Tests of the ordinary build should need no change, and they should keep pinning a black store after `CreateBuffer` and `Clear` and an exact copy from `SetRow`. A separate test target built with 0x00FF00FF could pin the eight marked words of the 4 by 2 store and the four-word row above. It should also check that a refused store stays 0 x 0. Tests that expect black undrawn pixels will naturally fail in that build, so it should not run the normal suite.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// Build option: the colour, as a 0x00RRGGBB word, of the pixels that nothing
+// has drawn. A colour that the scene does not use, say 0x00FF00FF, tells the
+// gaps of a picture from what is drawn black. Without the option they are black.
+#ifndef RENDERING_UNDRAWN
+#define RENDERING_UNDRAWN 0
+#endif
 
 namespace {
 
@@ -11,6 +18,20 @@
 uint64_t NextGeneration() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// Braces, so that a negative value does not compile.
+constexpr uint32_t kUndrawn{RENDERING_UNDRAWN};
+static_assert(kUndrawn <= 0x00FFFFFFu, "RENDERING_UNDRAWN is a 0x00RRGGBB word");
+
+// Makes every pixel of a width x height store an undrawn one.
+void FillUndrawn(uint32_t* words, int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (kUndrawn == 0) {
+    std::memset(words, 0, count * sizeof(uint32_t));
+  } else {
+    std::fill_n(words, count, kUndrawn);
+  }
 }
 
 }  // namespace
@@ -30,6 +51,9 @@
     // as an empty buffer until the next resize.
     width = 0;
     height = 0;
+  } else if (kUndrawn != 0) {
+    // The platform hands the store over zero-filled, which is right for black only.
+    FillUndrawn(pixels, width, height);
   }
 }
 
@@ -55,7 +79,13 @@
 
 void Rendering::SetRow(int32_t y, const uint32_t* words) {
   if (pixels == nullptr || y >= height || y < 0) return;
-  std::memcpy(Row(y), words, static_cast<size_t>(width) * sizeof(uint32_t));
+  uint32_t* row = Row(y);
+  std::memcpy(row, words, static_cast<size_t>(width) * sizeof(uint32_t));
+  if (kUndrawn != 0) {
+    // The caller's layer covers the whole row: where it is black, it has
+    // nothing to show, and the pixel still counts as undrawn.
+    std::replace(row, row + width, uint32_t{0}, kUndrawn);
+  }
 }
 
 void Rendering::SetSpan(int32_t y, int32_t from, int32_t to, const Color_RGB& color) {
@@ -76,7 +106,7 @@
 
 void Rendering::Clear() {
   if (pixels != nullptr) {
-    std::memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    FillUndrawn(pixels, width, height);
   }
   generation = NextGeneration();
 }
